`LogComponent::setup` decides what to do with a `LogOutput` in two separate steps. It first tests for `Kind::Stream`, and a helper later tests for `Kind::Folder` and treats anything else as the application log directory. The handling of the three kinds is therefore split, and a kind added later would silently become a file in the log directory.

Make `setup` treat the three kinds explicitly and side by side, so that an unhandled kind can be noticed at compile time. The outputs, their order, the file paths and the error texts must stay as they are.

`setup` turns each `LogOutput` in `settings_.outputs` into an `Output`, but the choice by `kind` is spread over two functions. The loop compares `output.kind` with `Kind::Stream`, pushes a `StreamOutput` and leaves the iteration with `continue`. Everything that gets past this test is taken to be a file. `folder_of` then inspects the same field again, returns `output.folder` for `Kind::Folder`, and calls `path::app_log_dir` for whatever remains. `Kind::LogDir` is never named in either place, so I have to work out by elimination that the last branch belongs to it.

This causes no wrong result today, because `Kind` has exactly the enumerators `Stream`, `LogDir` and `Folder`, and the two tests together sort them correctly. The weakness is in what happens when the enum grows. A fourth enumerator would pass the `Stream` test, fail the `Folder` test and end up as a file in the application log directory. The code would compile without complaint, because an `if` on an enum value gives the compiler nothing to check for completeness.

A `switch` on `output.kind` with one case for each enumerator is the natural form for this choice. I leave out a `default` case on purpose, because GCC with `-Wall` and Clang can then warn when an enumerator has no case. Whether the build turns that warning into an error still has to be checked. Even as a plain warning it is better than the present fallback, and the reader sees all three kinds in one place.

The two file kinds differ only in where the folder comes from. After that they both create the directory, build the path, prepare a `FileOutput` and record the result in `outputs` and `file_paths`. I do not want those steps written twice, so they go into a local lambda, `add_file`, which takes the folder and the file name and returns a `Status`. The `LogDir` case resolves its folder first and then calls it, while the `Folder` case passes `output.folder` directly. `folder_of` has no work left and can go.

One alternative is to keep `folder_of` and put a `switch` inside it. That function would then need an answer for `Stream`, which has no folder at all, and the decision would still be made in two places. Another is a free function in the anonymous namespace instead of the lambda. It would need the settings and both vectors as parameters, two of them only to be filled. The lambda reaches them by reference, and they remain locals of `setup`, which matters for the failure behaviour.

On a failure, `setup` must return before it moves `outputs` and `file_paths` into the members and before it sets `set_up_`. At present the early returns stand directly in the loop. With the lambda, a failing step returns from `add_file` first, so each call site has to test the returned `Status` and return it from `setup`. Both file cases do that. The comment beside `file->prepare()` says that returning there drops the prepared outputs, which would no longer be exact inside a lambda, so I reword it to say that `setup` passes the failure on.

The error texts need some care, because they are what a caller gets to read. A log directory that cannot be resolved gives "cannot resolve the log directory: " followed by the reason, and that text moves unchanged from `folder_of` into the `LogDir` case. Today it travels through `take_error` on the way out of the loop, whereas the new case returns it from `setup` directly. A directory that cannot be created still gives "cannot create the log directory ", the folder, a colon and the reason. An error from `prepare` is passed on without any added text, as it is now.

Take `LogOutput::folder_file("/var/log/app", "main")` as an example. Under the present lines `folder_of` copies "/var/log/app" into a `Result`, and the path becomes "/var/log/app/main.log". Under the new lines the `Folder` case hands the same string to `add_file` by reference, and the path is again "/var/log/app/main.log". For `LogOutput::stream(5)` both versions call `ignore_broken_pipes` and push a `StreamOutput` for descriptor 5, and neither adds an entry to `file_paths`.

The order of the outputs also has to hold, since lines go to them in the order of the settings. The loop still walks `settings_.outputs` from front to back, and each case pushes its output before the next iteration starts. The only input treated differently is a `kind` forced by a cast to a value outside the three enumerators. It is handled as `LogDir` now and would be skipped afterwards. The factory functions of `LogOutput` never produce such a value, so I accept that.

Tests should pin down the behaviour that must not move. A useful case mixes a stream, a log directory file and a folder file in one `LogSettings`, and checks that `file_paths()` holds the two file paths in the order of the settings. A second case puts a folder that cannot be created after a valid output, and expects the existing error text and an empty `file_paths()`. The existing component tests already call `setup` and probably cover part of this. The missing-case warning itself is a matter for the compiler and not for a unit test.

@@ -2,8 +2,9 @@
  * Turns the settings into outputs, attaches the component as the process's logger and registers
  * the page command "log". `setup` builds each output into local vectors and moves them into the
  * members only once every output is ready. A failure therefore leaves the component neither set up
- * nor attached. `write` formats each record once per thread and hands the same line to the outputs
- * in the order of the settings.
+ * nor attached. Each kind of output has a case of its own there, and the two kinds of file share
+ * the steps that create the folder and open the file. `write` formats each record once per thread
+ * and hands the same line to the outputs in the order of the settings.
  */
 #include "framework/log/log_component.h"
 
@@ -29,13 +30,6 @@
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
     ::signal(SIGPIPE, SIG_IGN);
   }
-}
-
-Result<std::string> folder_of(const LogOutput& output, std::string_view identifier) {
-  if (output.kind == LogOutput::Kind::Folder) return output.folder;
-  Result<std::string> dir = path::app_log_dir(identifier);
-  if (!dir) return make_error("cannot resolve the log directory: " + dir.error());
-  return dir;
 }
 
 }  // namespace
@@ -78,28 +72,41 @@
   if (set_up_) return make_error("the logging component is already set up");
   std::vector<std::unique_ptr<Output>> outputs;
   std::vector<std::string> file_paths;
-  for (const LogOutput& output : settings_.outputs) {
-    if (output.kind == LogOutput::Kind::Stream) {
-      ignore_broken_pipes();
-      outputs.push_back(std::make_unique<StreamOutput>(output.fd));
-      continue;
-    }
-    Result<std::string> folder = folder_of(output, identifier);
-    if (!folder) return std::move(folder).take_error();
+  // Prepares the file `file_name` plus ".log" in `folder` and adds it to the two vectors above.
+  const auto add_file = [&](const std::string& folder, const std::string& file_name) -> Status {
     // Creates the folder together with any missing parents.
-    if (Status created = path::create_dir_all(*folder); !created) {
-      return make_error("cannot create the log directory " + *folder + ": " + created.error());
+    if (Status created = path::create_dir_all(folder); !created) {
+      return make_error("cannot create the log directory " + folder + ": " + created.error());
     }
     // For example, the folder "/var/log/app" and the file name "main" give
     // "/var/log/app/main.log".
-    std::string path = *folder + "/" + output.file_name + ".log";
+    std::string path = folder + "/" + file_name + ".log";
     auto file = std::make_unique<FileOutput>(path, settings_.max_file_size, settings_.before_delete,
                                              settings_.error_fd);
-    // Returning here drops the outputs prepared so far along with the local vector, and nothing
-    // has been attached yet.
+    // `setup` passes this failure on at once. That drops the outputs prepared so far along with
+    // the local vector, and nothing has been attached yet.
     if (Status prepared = file->prepare(); !prepared) return prepared;
     outputs.push_back(std::move(file));
     file_paths.push_back(std::move(path));
+    return {};
+  };
+  for (const LogOutput& output : settings_.outputs) {
+    // There is no default case, so the compiler can warn about a kind that is not handled here.
+    switch (output.kind) {
+      case LogOutput::Kind::Stream:
+        ignore_broken_pipes();
+        outputs.push_back(std::make_unique<StreamOutput>(output.fd));
+        break;
+      case LogOutput::Kind::LogDir: {
+        Result<std::string> folder = path::app_log_dir(identifier);
+        if (!folder) return make_error("cannot resolve the log directory: " + folder.error());
+        if (Status added = add_file(*folder, output.file_name); !added) return added;
+        break;
+      }
+      case LogOutput::Kind::Folder:
+        if (Status added = add_file(output.folder, output.file_name); !added) return added;
+        break;
+    }
   }
   outputs_ = std::move(outputs);
   file_paths_ = std::move(file_paths);
